Decoding a PPM picture costs the same per pixel whether or not the pixel ends up in the pixmap. Each pixel up to the pixmap's lower edge gets its position from a division and a remainder by the picture width, followed by its own clipping test, even when it lies above, left or right of the pixmap. A large picture placed mostly outside its pixmap therefore does a lot of useless work. Decoding should spend per-pixel work only on pixels that land inside the pixmap. Stored pixels, row counts, return values and diagnostics must stay exactly as they are.

The loop in `decode` treats the pixel data as one flat sequence. For each index `i` below `count` it computes the row as `i / h.width` and the column as `i % h.width`, both on 64-bit values. It then assembles a colour through three lookups in `scale` and passes it to `vqimage_put`, which checks all four edges of the pixmap before it stores anything.

The only shortcut is at the bottom: as soon as a pixel has `y >= pm->height`, the loop stops. There is no counterpart for the other three sides. Rows above the pixmap are walked pixel by pixel when `y0` is negative, and so are the columns to the left and right of it. For those pixels the divisions, the table lookups and the call are all wasted.

The visible part of a picture is a rectangle, and it is fully known before the first pixel is read. In picture coordinates the columns run from `max(0, -x0)` to `min(h.width, pm->width - x0)`, and the rows follow from `y0` and the two heights in the same way. I compute this once in `visible_part` and let the loop run over rows, so that clipping becomes a matter of loop bounds instead of a test per pixel.

A smaller step would be to keep the flat loop and maintain running `x` and `y` counters in place of the division. That removes the most expensive arithmetic, but it still visits every invisible pixel and still clips each one. Skipping whole rows inside the flat loop would need the same rectangle anyway, so I prefer to have it as an explicit value that can be read and checked on its own.

Take a picture of 4 x 3 pixels with `x0` at -3 and `y0` at -2, loaded into a 2 x 2 pixmap. The present loop visits all 12 pixels, since `y` never exceeds 0, and only the pixel with index 11 is stored, at (0, 0). With the rectangle, `left` is 3, `right` is 4, `top` is 2 and `bottom` is 3. The loop handles one row and one pixel, taken from byte offset (8 + 3) * 3 = 33 of the pixel data, and stores it at the same place.

The return value needs more care than the pixels. Today a file that is cut short still counts as a success if at least one of its pixels lies below the pixmap, because the early return sets `*rows` to `h.height` and gives true. If the data stop exactly at the end of the last visible row, no such pixel is ever reached, and the function reports the missing rows and returns false. This distinction is slightly odd, but callers may rest on it, so I keep it as it is.

The equivalent condition without visiting the pixels is `count > win.bottom * h.width`. Consider a 4 x 5 picture at (0, 0) in a 4 x 2 pixmap, where `bottom` is 2. With 8 pixels in the file, 8 > 8 is false, so the function goes on to report 2 of 5 rows and returns false. With 9 pixels the condition holds, `*rows` becomes 5 and the result is true. The present loop gives the same two answers, because pixel 8 is the first one with `y` equal to 2.

For this to work when the whole picture lies below the pixmap, `bottom` must not become negative, so `visible_part` raises it to at least 0. Then any file with at least one pixel satisfies the condition, and a file with none falls through to the report, as it does now. When the pixmap reaches below the picture, `bottom` equals `h.height`, and `count` can never exceed the product because it is limited by `wanted`.

A truncated file can also end in the middle of a visible row, and the pixels of that partial row are stored today. I therefore limit each row's end to the smaller of `right` and the number of pixels the file holds from that row's start. For a 4 x 2 picture with 6 pixels, the second row starts at index 4 and ends at column 2, so two pixels are stored. After that `*rows` is 1 and the diagnostic is printed as before.

Pointers deserve attention as well. If the picture lies entirely to the side of the pixmap, or a partial row ends before `left`, then `left` is not smaller than the row's end. The loop skips such a row before it forms any source or destination pointer. The destination offset is summed as an integer before it is added to the pixel base, so that a negative `x0` does not produce an intermediate pointer in front of the buffer.

I also switch `available`, `wanted` and `count` from `uint64_t` to `int64_t`. The rectangle has to be signed because the positions may be negative, and mixing both kinds in comparisons would invite mistakes. The product of two `int` dimensions fits a signed 64-bit value, and so does `win.bottom * h.width`, since `bottom` is at most `h.height`.

The scaling table moves into `fill_scale` with its formula unchanged, and the packing of the three samples moves into `pack_pixels`. This leaves `decode` with the geometry and the result. Writing straight to `pm->data` as `uint32_t` values is what `vqimage_put` itself does for a truecolor pixmap, so the stored format is the same. Other targets such as palette8 go through a temporary truecolor pixmap before they reach a decoder, so they need nothing extra here.

Tests should pin the results, because the speed is hard to assert. I would load one small picture at offsets that push it past each edge in turn and past all of them, and compare every pixmap pixel with a straightforward per-pixel expectation. Further cases should cover a file ending inside a visible row, one ending exactly at the pixmap's lower edge, and one ending a single pixel later. A maximum value below 255, including a sample above it that must become 255, would guard the moved table.

@@ -1,5 +1,8 @@
 // PPM reader: binary P6. The header is read line by line: the magic, any
 // comment lines, "width height", then the line of the maximum value.
+// The pixels are decoded row by row, and only the part of each row that lies
+// inside the pixmap is touched.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,25 @@
   int width = 0, height = 0, maxval = 0;
   size_t pixels = 0;  // offset of the first pixel byte
 };
+
+// The part of the picture that lies inside the pixmap, in picture
+// coordinates: columns left to right - 1 of rows top to bottom - 1. Nothing
+// is visible when left >= right or top >= bottom; bottom is never negative.
+struct ppm_window {
+  int64_t left = 0, right = 0;
+  int64_t top = 0, bottom = 0;
+};
+
+// The visible part of a picture whose top-left pixel goes to x0, y0 of pm.
+ppm_window visible_part(const vqpxmap* pm, const ppm_header& h, int x0, int y0) {
+  ppm_window win;
+  win.left = std::max<int64_t>(0, -int64_t(x0));
+  win.right = std::min<int64_t>(h.width, int64_t(pm->width) - x0);
+  win.top = std::max<int64_t>(0, -int64_t(y0));
+  win.bottom = std::min<int64_t>(h.height, int64_t(pm->height) - y0);
+  win.bottom = std::max<int64_t>(0, win.bottom);
+  return win;
+}
 
 // The line that starts at *pos, without its line feed; *pos moves behind it.
 // False at the end of the data or when a line has no line feed.
@@ -39,6 +61,13 @@
   if (digits == 0 || digits > 9) return nullptr;
   *out = static_cast<int>(v);
   return p;
+}
+
+// Fills the 256 entries that scale samples of 0..maxval to 0..255; samples
+// above maxval become 255.
+void fill_scale(int maxval, uint8_t* scale) {
+  for (int v = 0; v < 256; ++v)
+    scale[v] = uint8_t(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval);
 }
 
 bool parse(const char* func, const uint8_t* b, size_t size, ppm_header* h, bool need_maxval) {
@@ -77,6 +106,12 @@
   return true;
 }
 
+// Stores n pixels of three samples each, from p on, as 0x00RRGGBB at out.
+void pack_pixels(const uint8_t* p, int64_t n, const uint8_t* scale, uint32_t* out) {
+  for (int64_t i = 0; i < n; ++i, p += 3)
+    out[i] = (uint32_t(scale[p[0]]) << 16) | (uint32_t(scale[p[1]]) << 8) | scale[p[2]];
+}
+
 bool read_header(const char* func, const uint8_t* b, size_t size, int* width, int* height) {
   ppm_header h;
   if (!parse(func, b, size, &h, true)) return false;
@@ -90,22 +125,26 @@
   ppm_header h;
   *rows = 0;
   if (!parse(func, b, size, &h, true)) return false;
-  // Samples of a smaller maximum value are scaled to 0..255.
   uint8_t scale[256];
-  for (int v = 0; v < 256; ++v)
-    scale[v] = uint8_t(v >= h.maxval ? 255 : (v * 255 + h.maxval / 2) / h.maxval);
-  const uint64_t available = (size - h.pixels) / 3;  // whole pixels in the file
-  const uint64_t wanted = uint64_t(h.width) * uint64_t(h.height);
-  const uint64_t count = available < wanted ? available : wanted;
-  const uint8_t* p = b + h.pixels;
-  for (uint64_t i = 0; i < count; ++i, p += 3) {
-    const int64_t y = int64_t(y0) + int64_t(i / h.width);
-    if (y >= pm->height) {  // the remaining pixels are all below the pixmap
-      *rows = h.height;
-      return true;
-    }
-    vqimage_put(pm, int64_t(x0) + int64_t(i % h.width), y,
-                (uint32_t(scale[p[0]]) << 16) | (uint32_t(scale[p[1]]) << 8) | scale[p[2]]);
+  fill_scale(h.maxval, scale);
+  const int64_t available = int64_t((size - h.pixels) / 3);  // whole pixels in the file
+  const int64_t wanted = int64_t(h.width) * int64_t(h.height);
+  const int64_t count = std::min(available, wanted);
+  const ppm_window win = visible_part(pm, h, x0, y0);
+  const uint8_t* pixels = b + h.pixels;
+  uint32_t* target = reinterpret_cast<uint32_t*>(pm->data);
+  for (int64_t row = win.top; row < win.bottom; ++row) {
+    const int64_t first = row * h.width;  // index of the row's first pixel
+    if (first >= count) break;
+    // The last row in the file may be cut short.
+    const int64_t end = std::min(win.right, count - first);
+    if (win.left >= end) continue;
+    pack_pixels(pixels + (first + win.left) * 3, end - win.left, scale,
+                target + ((y0 + row) * pm->width + x0 + win.left));
+  }
+  if (count > win.bottom * h.width) {  // the remaining pixels are all below the pixmap
+    *rows = h.height;
+    return true;
   }
   *rows = static_cast<int>(count / h.width);
   if (count == wanted) return true;
